Replacing a settings file keeps its contents safe and carries over its permissions, but not its owner or group. The replacement belongs to whoever ran the program. After an administrator saves once, or one player in a shared data directory does, a file that is not readable by everyone can become unreadable to the people it was meant for.

The replaced file should keep the old file's owner and group as far as the system lets the current user set them. If the owner cannot be kept, the group should still be kept where possible. A refusal by the system must not make the save fail.

The replacement works by writing a temporary file beside the old one and renaming it over the old name. That protects the contents, but the file that ends up under the name is a new one. Whatever the old file had besides its bytes is lost unless it is copied explicitly. At present `replaceFile` copies one such thing, the permissions, through `::fchmod`. The owner and group are never read and never set, so the new file has whatever the system gives a freshly created file.

This matters because permissions only mean something together with the owner and group. Take a file owned by user 1001 with group 60 and mode 0660, in a directory that group 60 may write to. User 1002, whose primary group is 1002 but who is also a member of group 60, saves the settings. In an ordinary directory, the present lines leave a file owned by 1002 with group 1002, still with mode 0660. User 1001 is now neither the owner nor in the group, so `openForReading` would stop with its access error for that user.

The administrator case is simpler. If root replaces a file that belongs to 1001 with group 60 and mode 0600, the result normally belongs to root and keeps mode 0600. The user whose settings they are can no longer read them. In both cases the save itself succeeds, so nothing hints at the problem until someone else opens the file.

One alternative is to write into the old file in place, which would keep the owner and group without extra work. That gives up the guarantee this code exists for, because a full disk halfway through would destroy the old contents. The better course is to keep the temporary file and copy the ownership onto it before the rename, next to where the permissions are already copied.

The old ownership has to be read first. `std::filesystem` does not expose owner or group, so I need `::stat`, and `checkedTarget` is the natural place for it because it already examines the old file. It currently returns a path and fills in the permissions through a reference parameter. Two more output parameters would be awkward, so I let it return a small struct, `OldFile`, with the path, permissions, owner and group. `::stat` follows symbolic links, so for a link the ownership comes from the file it points to, which is also the file that gets replaced.

If `::stat` fails after the earlier checks have passed, the file has probably vanished or become unreachable in that moment. I stop with `message::accessError`, as the neighbouring checks do. At that point the old file has not been touched and no temporary file exists, so this fits the promise that every stop leaves things as they were.

Setting the ownership needs two attempts. On the usual systems only a privileged process may give a file to another user, while an ordinary user may assign a group they belong to. A single `::fchown` with both values is refused as a whole when the owner differs, which would lose the group too. So `keepOwnership` first tries both values, and if that is refused it tries the group alone, passing -1 for the owner, which means that the owner is left as it is. In the first example the file then ends up with owner 1002, group 60 and mode 0660, and user 1001 can still read it through the group. In the root example the first call succeeds and the file goes back to 1001 with group 60.

If the second attempt is refused as well, I let the save continue. The result is then no worse than what happens today, and refusing to save settings because of a group would be a regression for users who can save now. The result of that last call is stored in a variable marked `[[maybe_unused]]`, because some C libraries make the compiler warn when the result of `fchown` is dropped.

The order relative to `::fchmod` is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the ownership must be set first and the permissions afterwards. Both happen before the contents are written, so the later `::fsync` covers a file that already has its final attributes, and the failure paths that remove the temporary file stay as they are. The signature of `replaceFile` does not change, so its callers need no adjustment.

A test can pin down the group case without privileges when the test user has a supplementary group: give an existing file that group, replace it, and check that the group and mode are unchanged and the contents are new. It should be skipped when there is no second group. The owner case needs root, so it probably belongs behind a check of the effective user. Repeating the group check through a symbolic link would also confirm that the ownership comes from the linked file.

@@ -5,6 +5,10 @@
 // old name, which the file system does in one step. This is the one place
 // that speaks to the system's file layer directly (POSIX), since the standard
 // library cannot force bytes to the disk.
+//
+// What takes the old name is a new file, so whatever the old one had besides
+// its bytes is copied over first: its permissions, and its owner and group as
+// far as the system lets the current user set them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +35,19 @@
 
 LowLevelWrite lowLevelWrite = systemWrite;
 
+// The file that will be replaced, and what its successor takes over from it.
+struct OldFile {
+    fs::path path;  // with a link already followed
+    fs::perms permissions;
+    uid_t owner;
+    gid_t group;
+};
+
 // The file that will be replaced, after the checks a delete by name would
 // make: it must exist, be a plain file and not be read-only. Read-only is
 // judged by the permission bits, not by trying, so that a user who may write
 // anything (root) still sees the file's read-only mark respected.
-fs::path checkedTarget(const fs::path& name, fs::perms& permissions) {
+OldFile checkedTarget(const fs::path& name) {
     std::error_code error;
     fs::file_status file = fs::status(name, error);
     if (file.type() == fs::file_type::not_found) {
@@ -45,16 +57,21 @@
         (file.permissions() & fs::perms::owner_write) == fs::perms::none) {
         fatalStop(message::accessError);
     }
-    permissions = file.permissions();
+    // The standard library does not tell a file's owner and group. Like
+    // fs::status(), stat() looks at what a link points to.
+    struct stat details {};
+    if (::stat(name.c_str(), &details) != 0) {
+        fatalStop(message::accessError);
+    }
+    OldFile old{name, file.permissions(), details.st_uid, details.st_gid};
     // Replace what a link points to, not the link, so the link stays.
     if (fs::is_symlink(fs::symlink_status(name, error))) {
-        fs::path target = fs::canonical(name, error);
+        old.path = fs::canonical(name, error);
         if (error) {
             fatalStop(message::accessError);
         }
-        return target;
     }
-    return name;
+    return old;
 }
 
 [[noreturn]] void failAndRemove(const std::string& temporary, std::string_view text) {
@@ -79,6 +96,18 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group. Usually only root may give
+// a file to another user, but anyone may hand it to a group of their own, so
+// the group is tried alone when both together are refused. A file that cannot
+// be handed over is still a good replacement, so failure here is ignored.
+void keepOwnership(int descriptor, const OldFile& old) {
+    if (::fchown(descriptor, old.owner, old.group) == 0) {
+        return;
+    }
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, sameOwner, old.group);
+}
+
 // Makes the rename itself durable. Not every file system can sync a
 // directory; the new contents are already safe, so failure here is ignored.
 void syncDirectory(const fs::path& directory) {
@@ -98,8 +127,8 @@
 void setLowLevelWrite(LowLevelWrite write) { lowLevelWrite = write != nullptr ? write : systemWrite; }
 
 void replaceFile(const std::string& name, std::string_view contents) {
-    fs::perms permissions{};
-    const fs::path target = checkedTarget(name, permissions);
+    const OldFile old = checkedTarget(name);
+    const fs::path& target = old.path;
     fs::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
@@ -111,8 +140,11 @@
     if (descriptor < 0) {
         fatalStop(createFailure(errno));
     }
-    // The new file keeps the old one's permissions (mkstemp makes it 0600).
-    ::fchmod(descriptor, static_cast<mode_t>(permissions & fs::perms::mask));
+    // The new file keeps the old one's owner and group where the system allows
+    // it, and its permissions (mkstemp makes it 0600). The permissions come
+    // second, since a change of owner or group may clear some of their bits.
+    keepOwnership(descriptor, old);
+    ::fchmod(descriptor, static_cast<mode_t>(old.permissions & fs::perms::mask));
     if (!writeAll(descriptor, contents) || ::fsync(descriptor) != 0) {
         ::close(descriptor);
         failAndRemove(temporary, message::diskFull);
